Both command line tests build the argument array by hand with identical code, and only one of them explains that the array deliberately lacks a closing null pointer. Have that array described and built once, so the two tests cannot drift apart. The checks themselves stay as they are.

Each test loop starts by creating a vector that holds "interpret" and then appending `r.arguments` to it. The two statements are the same in both loops, although one passes the result to `zov::answerhelporversion` and the other to `zov::readconsolerequest`. The comment about the missing null pointer stands only in the first loop, yet the array in the second loop has the same property. Someone who appended a null pointer in the second loop would find no warning there, and that test would then no longer show that `readconsolerequest` goes by the count alone.

I move the construction into a small function, `withprogramname`, which takes a row's arguments and returns the complete vector. The comment moves with it, so it covers both functions under test. I pass only the argument vector because `row` and `consolerow` are different types and that is the only member this step needs. Merging the two loops into one would go too far: they call functions with different signatures and different results, and a shared loop would need more machinery than the duplication costs.

The vector has to outlive the call, because `argv.data()` points into it. Each loop therefore keeps the returned vector in a local named `argv`, and the calls that use `argv.size()` and `argv.data()` need no change. That local can now be const, since both functions take `const char* const*`. Copying the pointers is safe because the rows hold string literals. `SCOPED_TRACE` still prints `r.arguments`, so a failing row is named as before.

For a row with no arguments, the present lines give a vector of one element, "interpret", and a count of 1; the new function gives the same. For `{"--speech", "--console"}` both give "interpret", "--speech", "--console" and a count of 3, with no null pointer after them. No new test is needed, since the existing rows of both tables run through the shared function.

@@ -21,6 +21,14 @@
     int answered;                       // -1: not answered; 0: help; 1: version
 };
 
+// The program's name followed by a row's arguments. The array has no closing null pointer, so the
+// functions under test must go by the count alone.
+std::vector<const char*> withprogramname(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv{"interpret"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
 // The first of the two options decides: "--help --version" answers help, "-V --help" answers the
 // version.
 TEST(commandline, AnswersHelpAndVersionOnlyWhenAskedFor) {
@@ -40,10 +48,7 @@
         {{"--", "--help"}, -1},
     };
     for (const row& r : rows) {
-        // The array has no closing null pointer, so the functions under test must go by the count
-        // alone.
-        std::vector<const char*> argv{"interpret"};
-        argv.insert(argv.end(), r.arguments.begin(), r.arguments.end());
+        const std::vector<const char*> argv = withprogramname(r.arguments);
         std::ostringstream out;
         const auto status =
             zov::answerhelporversion(static_cast<int>(argv.size()), argv.data(), out);
@@ -114,8 +119,7 @@
          "--console needs the name of a BASIC program"},
     };
     for (const consolerow& r : rows) {
-        std::vector<const char*> argv{"interpret"};
-        argv.insert(argv.end(), r.arguments.begin(), r.arguments.end());
+        const std::vector<const char*> argv = withprogramname(r.arguments);
         SCOPED_TRACE(testing::PrintToString(r.arguments));
         const zov::consolerequest request =
             zov::readconsolerequest(static_cast<int>(argv.size()), argv.data());
